When a table lacks a column that its loader wants, the alert gives the file and the wanted name and stops there. A misspelled header, such as ShrotExp for ShortExp, gives the same line as a column that was never written, so whoever mends the data has to open the file and compare names by eye. The alert should also give the header's own spelling when an unused header column is plausibly a misspelling of the wanted one. Numbered columns must not be offered for one another. Cell reads, and alerts without such a column, stay as they are.

CheckColumns goes through the columns that the loader wants and asks db_.GetFieldIndex for each. For a column that is not there, it puts the lower-case name into missing_ and sends one alert, made of name_, the words Field Not Found and the wanted name. Nothing in that text comes from the header that was just searched, although the header is already loaded when the alert is worded.

That matters because a column can be absent in two ways. Either the file never had it, or someone typed its name wrong. The alert is the same in both cases, but the remedy is not: the first needs a new column with values, the second needs a few letters corrected. The effect of overlooking it is quiet, since every later read of that column gives an empty text, 0 or false. The monster loader, for example, reads ShortExp as an integer, so a misspelled header gives every monster 0 there.

Take a table T.SDB whose header has ShrotExp, with a loader that wants ShortExp. Today the alert reads "T.SDB : Field Not Found : ShortExp". With the change it reads "T.SDB : Field Not Found : ShortExp : the header has ShrotExp". The beginning of the line keeps its wording, so anything that searches for the present text still finds it. The additional part follows the same " : " separators that the line already uses.

I do not want the reader to accept the misspelled column and read its values. That would turn a guess into game data, and a wrong guess would be worse than a reported gap. So the column still goes into missing_, and reads of it still give the empty values. The guess only reaches a person, who can judge it. This also means that the change does not touch what the loaders receive.

The first question is which header columns may be offered. A header column that the loader also wants under its own name is correctly spelled and in use, so it cannot be the misspelling of another. SpareColumns therefore keeps only the header names that match no entry of columns, ignoring letter case. If a loader wants both MinHit and MinHat and the file has just MinHat, the alert for MinHit stays without a suggestion, although the two names are a single letter apart.

The second question is how to measure closeness. A comparison of prefixes would miss an error in the first letters, and a test for equal length would miss a dropped letter. An edit distance covers a changed, an inserted and a dropped byte. I also count two neighbouring bytes in the wrong order as one mistake, because that is a very common typing error. ShortExp and ShrotExp are then at distance 1, where the plain form of the measure gives 2.

The permitted distance has to depend on the length of the wanted name. In a name of three bytes, one changed byte can easily give another proper name, so names below four bytes get no suggestion. Names of four to seven bytes allow one mistake, and names of eight bytes or more allow two. MapID, which the sound loader reads, has five bytes, so Map_ID is offered for it, while MpaDI, with two swaps, is not. These limits are a judgement, and they lean towards saying nothing.

Numbered columns need a rule of their own. Skill1 and Skill2 differ in one byte, and a table that stops at Skill1 would otherwise have it offered for the missing Skill2 whenever the loader does not want Skill1. That is misleading, because the digit is the whole meaning of the difference. So the digits of both names, in order, must be the same before the distance is considered. A header with Skil2 is still offered for Skill2, since just a letter is missing there.

When several spare columns are close enough, the one with the smallest distance wins, and the first in header order wins among equals. That makes the text depend on nothing but the file and the wanted names. Two missing columns may be given the same header column. I accept that, because assigning each header name just once would make the answer depend on the order of the loader's list, and could withhold the better match.

The loop in CheckColumns now has to do its work in two steps. The first step fills missing_ exactly as before, including the check that gives a column listed twice a single entry, and remembers the wanted spelling in lacking. The second step words the alerts in the same order. With nothing lacking, the function returns before it collects any header names, so a complete file pays almost nothing for the feature. The one difference in sequence is that missing_ is complete before the first alert goes out, and I see no harm in that.

A file without a header line returns earlier, after its own alert, and has no names that could be offered. That path stays as it is. A header name that is empty, if the table yields one, cannot be offered either: its distance from a wanted name is the full length of that name, which is always above the permitted number. NearColumn compares lengths before it runs the distance table, so a very long header name costs only a copy and a subtraction.

The distance counts bytes, not characters. For a column named in double-byte characters, one wrong character can therefore count as two mistakes. A name of four such characters has eight bytes and still permits that, while a shorter one may get no suggestion. The result is then just the present alert, so I do not think that decoding the names first is worth its weight. The columns that I know the loaders to read have plain Latin names.

TableHeader already has the rule that two column names are the same when their lower-case forms are equal, and SpareColumns needs precisely this rule. I put it into SameColumn and let both use it, so that the rule is not written twice. The result of TableHeader does not change, because the comparison is the same. The comment at the top of the file also has to mention the suggestion, since it describes what an absent column costs.

A test can use OpenBytes with small headers and look at the captured alerts. It should pin the full line for ShrotExp, the plain line for a column with no close name, and the plain line for Skill2 beside a spare Skill1. It should also check that a header column which the loader wants itself is not offered, and that the nearer of two candidates is chosen. Finally, it should confirm that Int on the misspelled column still gives 0 and that a repeated wanted name still gives one alert.

@@ -2,7 +2,9 @@
  * Loads one table, works out which wanted columns it lacks, and answers cell reads by row and
  * column name. Open and OpenBytes reset the reader, load the table and let CheckColumns fill
  * missing_; Str, Int and Bool consult that list before they touch the table, so an absent column
- * costs one alert and not one per row. KeepShortRows takes effect only when called before loading.
+ * costs one alert and not one per row. That alert also names a header column that looks like a
+ * misspelling of the absent one, but its cells are not read in place of the absent column's.
+ * KeepShortRows takes effect only when called before loading.
  * The free functions word data faults in one shape and send them through ReportDataAlert.
  */
 #include "gamedata/svTableReader.h"
@@ -13,6 +15,7 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 std::string Lower(std::string_view s) {
@@ -20,6 +23,74 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return out;
+}
+
+// Column names are the same in any letter case.
+bool SameColumn(std::string_view a, std::string_view b) { return Lower(a) == Lower(b); }
+
+std::string Digits(std::string_view s) {
+    std::string out;
+    for (char c : s)
+        if (c >= '0' && c <= '9') out += c;
+    return out;
+}
+
+// The typing mistakes that turn one name into the other: a byte changed, inserted or dropped,
+// or two neighbours swapped, each counted as one.
+size_t CountMistakes(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough: a swap looks two rows back.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = last[j - 1] + size_t(a[i - 1] != b[j - 1]);
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(now);
+    }
+    return last[b.size()];
+}
+
+// Short names are one letter apart too easily, so they allow fewer mistakes or none.
+size_t MistakesAllowed(size_t length) {
+    if (length < 4) return 0;
+    return length < 8 ? 1 : 2;
+}
+
+// The header's columns that the loader does not want, in file order.
+std::vector<std::string> SpareColumns(const TUserStringDb& db, const std::vector<std::string_view>& columns) {
+    std::vector<std::string> spare;
+    for (int32_t i = 0; i < db.FieldCount(); ++i) {
+        const std::string name = db.GetFieldName(i);
+        const bool wanted = std::any_of(columns.begin(), columns.end(),
+                                        [&](std::string_view c) { return SameColumn(c, name); });
+        if (!wanted) spare.push_back(name);
+    }
+    return spare;
+}
+
+// The spare column that is most likely `wanted` misspelled, the first of equals; empty when
+// none is close enough.
+std::string NearColumn(const std::vector<std::string>& spare, std::string_view wanted) {
+    const std::string lower = Lower(wanted);
+    size_t bound = MistakesAllowed(lower.size()) + 1;  // a match has fewer mistakes than this
+    std::string found;
+    for (const std::string& name : spare) {
+        const std::string other = Lower(name);
+        const size_t gap = std::max(lower.size(), other.size()) - std::min(lower.size(), other.size());
+        if (gap >= bound) continue;
+        // Skill1 is another column than Skill2, not a misspelling of it.
+        if (Digits(other) != Digits(lower)) continue;
+        const size_t mistakes = CountMistakes(lower, other);
+        if (mistakes >= bound) continue;
+        bound = mistakes;
+        found = name;
+    }
+    return found;
 }
 }  // namespace
 
@@ -64,13 +135,21 @@
         ReportDataAlert(name_ + " : empty: no header line names its columns");
         return;
     }
+    std::vector<std::string_view> lacking;  // the names in missing_ as the loader spells them
     for (std::string_view c : columns) {
         if (db_.GetFieldIndex(c) >= 0) continue;
         std::string lower = Lower(c);
         // A column listed twice, even as Name and NAME, gets one entry and one alert.
         if (std::find(missing_.begin(), missing_.end(), lower) != missing_.end()) continue;
         missing_.push_back(lower);
+        lacking.push_back(c);
+    }
+    if (lacking.empty()) return;
+    const std::vector<std::string> spare = SpareColumns(db_, columns);
+    for (std::string_view c : lacking) {
         std::string text = name_ + " : Field Not Found : " + std::string(c);
+        const std::string likely = NearColumn(spare, c);
+        if (!likely.empty()) text += " : the header has " + likely;
         ReportDataAlert(text);
     }
 }
@@ -136,7 +215,7 @@
     for (std::string_view c : columns) {
         // Names compare without case: row name column Name with columns name and ViewName gives
         // "Name,ViewName,", closing comma included.
-        if (Lower(c) == Lower(rowNameColumn)) continue;  // the row name column doubles as this one
+        if (SameColumn(c, rowNameColumn)) continue;  // the row name column doubles as this one
         h.append(c);
         h += ',';
     }
